When a check on `sameBars` or `sameBarsAsChecked` fails, the test output says only that the result was false, plus whatever the test streams itself. A price file holds three sections of many bars, so finding the one wrong bar means writing throwaway code. A failing check on these comparisons should also show where the bars first differ: the section, the position, the date and the fields with both values, exactly enough to tell 0 from -0. If the sections differ in length, show both counts and where the dates part. Existing calls and their true or false results must stay as they are.

Both comparison functions end in `sameBarsFrom`, which walks the three sections and returns false at the first thing that does not match. At that moment it knows everything a reader of the failure wants: the section `s`, the index `k` and the two bars. All of that is dropped, because the only thing that leaves the function is a bool. `EXPECT_TRUE` can then report nothing beyond "false" and the text the caller streams.

The callers make this worse than it sounds. The demo folder test and the data check test run these comparisons inside larger sweeps and stream a file name or a code and a round number. So a failure identifies the file, but not the bar in it. A one-bit error in a monthly close looks the same as a missing daily bar.

The obvious remedy is to return a `::testing::AssertionResult` that carries a message. That changes the declared return type of both functions, which other files rely on, so it does not fit a change inside this file. Calling `ADD_FAILURE` from the comparison is wrong too: a test may legitimately expect two sets of bars to differ, and the helper would then fail it. Printing straight from the comparison has a milder form of the same fault, because it would put noise into passing tests.

What fits is a mechanism that this file already uses, a gtest listener appended during static initialisation. The comparison stores a description of the first difference in `g_barDifference`, and a second listener, `BarDifferenceReport`, prints it from `OnTestPartResult` only when the result is a failure. `EXPECT_TRUE` evaluates the comparison and reports immediately afterwards, so the stored text belongs to the check that has just failed. For this event gtest calls listeners in the order they were appended, with its own printer first, so the detail lands under the usual failure text.

The stored text must not outlive its meaning. Every comparison assigns `g_barDifference`, including one that finds no difference, which empties it. The listener clears it after printing, so a second failure does not repeat it, and `OnTestEnd` clears it so that nothing leaks into the next test. One case remains: a test that expects a difference, gets it, and later fails on something unrelated will see the description under that later failure. That is why the printed line starts with "Last price bar comparison of this test", which is true there as well.

For the comparison itself I do not want two notions of equality, one that decides and one that explains. Today `barBits` builds a tuple of the date and the `std::bit_cast` values, and the comparison uses `!=` on two such tuples. If I kept it and added a separate describer, the two could drift apart: a field present in one but forgotten in the other would give a failure with an empty explanation. So `barDifference` replaces `barBits`. It lists the differing fields, and an empty list is what "same" means.

The bits stay the criterion. `addFieldDifference` casts both values to an unsigned integer of the same width, `uint32_t` for the four prices and `uint64_t` for the volume, and returns early when they are equal. A NaN therefore still equals a NaN with the same bits, and 0 still differs from -0. The decimal value uses `max_digits10`, which is 9 for a float and 17 for a double, so neighbouring values do not print alike. The bits follow in hexadecimal, because two NaNs with different payloads have the same decimal text.

Take a weekly bar at index 3 dated 20240105 whose open is 101 on one side and 102 on the other, compared through `sameBars`. Under the present lines the tuples differ and the function returns false, with no further word. Under the new lines it still returns false, and the failing check is followed by "first / second: weekly bar 3 (20240105): open 101 [42ca0000] / 102 [42cc0000]". If the opens are 0 and -0 instead, the brackets hold 0 and 80000000, which settles a case where the decimals alone could mislead.

A length mismatch needs its own wording. The present code returns false as soon as the sizes differ, and reporting only the two counts would leave the reader searching again. So `firstDifference` walks the part that both sections have and looks for the first index at which the dates part. Suppose the first side has the daily dates 20240110, 20240109, 20240105, 20240104 and 20231229, and the second lacks 20240105. The text becomes "daily section: 5 bars / 4 bars, dates part at bar 2: 20240105 / 20240104", which points directly at the missing bar. When the shorter section is simply cut off at its end, the dates agree throughout, and the text says for how many bars.

The relaxed rule of `sameBarsAsChecked` has to survive unchanged. A weekly or monthly bar of the second argument dated before `datesOnlyBefore` is compared by date alone, and daily bars are always compared in full. I keep the expression for `datesOnly` as it is and pass it to `barDifference`, which returns after the date when it is set. With a limit of 20240109, weekly bars dated 20240105 with different volumes still count as the same and produce no text.

The order of the search does not change either: sections 0 to 2, the size check of a section before its bars, then the bars by index. So the result for any pair of inputs is the one given today. On equal bars the new work is a handful of integer comparisons and an empty `QStringList`, so sweeps over many files should not become noticeably slower.

The two sides also need names, or a reader cannot tell which value came from where. `sameBarsFrom` takes one more argument for this. `sameBars` passes "first / second", since its parameters have no roles, and `sameBarsAsChecked` passes "checked / own", which are its parameter names. The function sits in the unnamed namespace, so its signature is free to change.

The flag `g_quitResetInstalled` now stands for two listeners, so I rename it to `g_listenersInstalled` and bring its comment and the file's opening comment into line. The detail goes to standard output, where gtest's own printer writes by default, and is flushed so that a crash later in the test does not swallow it. It does not become part of the failure record, so an XML report will not contain it. I accept that, because the record is already complete when a listener sees it.

A test should first pin the results: equal bars, NaN against the same NaN, 0 against -0, a shorter section, and an old weekly bar that differs only in volume under both functions. The wording could be checked by capturing standard output around a failure, but a deliberately failing check is awkward to host in a normal run. I would at least provoke one by hand for a field difference and one for a length difference, and confirm that a passing `EXPECT_FALSE` prints nothing.

@@ -2,11 +2,14 @@
  * Implements the shared test helpers. A gtest listener clears any quit request after each test.
  * ScriptedDialogs and FakeNet record every call and answer from queues or tables. There are file
  * helpers, the text of a valid 33-line settings file, a temporary program folder whose State
- * points into it, and bit-for-bit comparisons of price bars.
+ * points into it, and bit-for-bit comparisons of price bars. A second listener prints where the
+ * bars first differ when a check fails.
  */
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
 #include <tuple>
 
@@ -47,10 +50,31 @@
     }
 };
 
+// The first difference found by the last bar comparison of the running test. Empty when that
+// comparison found none, or once the text has been printed.
+QString g_barDifference;
+
+// The bar comparisons return a bool, so a failed check on one cannot say where the bars differ.
+// This prints it below the failure: gtest's own printer comes first for this event.
+class BarDifferenceReport final : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || g_barDifference.isEmpty()) return;
+        std::printf("Last price bar comparison of this test: %s\n", qPrintable(g_barDifference));
+        std::fflush(stdout);
+        g_barDifference.clear();
+    }
+
+    // A difference that a test expected must not turn up under a failure of the next test.
+    void OnTestEnd(const ::testing::TestInfo &) override { g_barDifference.clear(); }
+};
+
 // Runs once during static initialisation, before any test starts. gtest owns and deletes the
-// appended listener.
-const bool g_quitResetInstalled = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new QuitReset);
+// appended listeners.
+const bool g_listenersInstalled = [] {
+    auto &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Append(new QuitReset);
+    listeners.Append(new BarDifferenceReport);
     return true;
 }();
 
@@ -178,40 +202,96 @@
 
 namespace {
 
-auto barBits(const Bar &x)
-{
-    // Compares the fields by their bits through the tuple's ordering.
-    return std::tuple(x.date, std::bit_cast<uint32_t>(x.open), std::bit_cast<uint32_t>(x.high), std::bit_cast<uint32_t>(x.low),
-                      std::bit_cast<uint32_t>(x.close), std::bit_cast<uint64_t>(x.volume));
-}
-
+constexpr const char *kSectionNames[] = {"daily", "weekly", "monthly"};
+
+// Adds "open 101 [42ca0000] / 102 [42cc0000]" when the bits of the two values differ. The bits are
+// shown as well because the decimal text does not tell every pair apart (two different NaNs).
+template <typename Bits, typename T>
+void addFieldDifference(QStringList &out, const char *field, T x, T y)
+{
+    const Bits xBits = std::bit_cast<Bits>(x);
+    const Bits yBits = std::bit_cast<Bits>(y);
+    if (xBits == yBits) return;
+    const auto shown = [](T value, Bits bits) {
+        return QStringLiteral("%1 [%2]").arg(QString::number(double(value), 'g', std::numeric_limits<T>::max_digits10),
+                                             QString::number(qulonglong(bits), 16));
+    };
+    out << QStringLiteral("%1 %2 / %3").arg(QLatin1String(field), shown(x, xBits), shown(y, yBits));
+}
+
+// The fields in which two bars differ, compared by their bits; empty when the bars are the same.
+QString barDifference(const Bar &x, const Bar &y, bool datesOnly)
+{
+    QStringList fields;
+    if (x.date != y.date) fields << QStringLiteral("date %1 / %2").arg(x.date).arg(y.date);
+    if (!datesOnly) {
+        addFieldDifference<uint32_t>(fields, "open", x.open, y.open);
+        addFieldDifference<uint32_t>(fields, "high", x.high, y.high);
+        addFieldDifference<uint32_t>(fields, "low", x.low, y.low);
+        addFieldDifference<uint32_t>(fields, "close", x.close, y.close);
+        addFieldDifference<uint64_t>(fields, "volume", x.volume, y.volume);
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// Two sections of different length: both counts, and the first bar at which the dates part.
+QString lengthDifference(const std::vector<Bar> &a, const std::vector<Bar> &b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t k = 0;
+    while (k < shorter && a[k].date == b[k].date) ++k;
+    const QString counts = QStringLiteral("%1 bars / %2 bars").arg(a.size()).arg(b.size());
+    if (k == shorter) return counts + QStringLiteral(", same dates in the first %1").arg(shorter);
+    return counts + QStringLiteral(", dates part at bar %1: %2 / %3").arg(k).arg(a[k].date).arg(b[k].date);
+}
+
+// Where the bars first differ, empty when they are the same. Bars count from 0, the newest.
 // `datesOnlyBefore`: the date before which weekly and monthly bars need only have the same dates.
-bool sameBarsFrom(const PriceSections &a, const PriceSections &b, int32_t datesOnlyBefore)
-{
-    // Sections above 0 are the weekly and monthly ones. A size mismatch in any section fails at
-    // once.
+QString firstDifference(const PriceSections &a, const PriceSections &b, int32_t datesOnlyBefore)
+{
+    // Sections above 0 are the weekly and monthly ones. A size mismatch in any section ends the
+    // search at once.
     for (size_t s = 0; s < 3; ++s) {
-        if (a[s].size() != b[s].size()) return false;
+        const QLatin1String section(kSectionNames[s]);
+        if (a[s].size() != b[s].size())
+            return QStringLiteral("%1 section: %2").arg(section, lengthDifference(a[s], b[s]));
         for (size_t k = 0; k < a[s].size(); ++k) {
             // For example, with datesOnlyBefore 20240109, a weekly bar dated 20240105 is compared
             // by date alone.
             const bool datesOnly = s > 0 && b[s][k].date < datesOnlyBefore;
-            if (datesOnly ? a[s][k].date != b[s][k].date : barBits(a[s][k]) != barBits(b[s][k])) return false;
+            const QString fields = barDifference(a[s][k], b[s][k], datesOnly);
+            if (!fields.isEmpty())
+                return QStringLiteral("%1 bar %2 (%3): %4").arg(section).arg(k).arg(b[s][k].date).arg(fields);
         }
     }
-    return true;
+    return {};
+}
+
+// `sides` names the two arguments in the text kept for a failed check.
+bool sameBarsFrom(const PriceSections &a, const PriceSections &b, int32_t datesOnlyBefore, const char *sides)
+{
+    const QString difference = firstDifference(a, b, datesOnlyBefore);
+    // Equal bars forget the difference of an earlier comparison.
+    g_barDifference.clear();
+    if (difference.isEmpty()) return true;
+    g_barDifference = QStringLiteral("%1: %2").arg(QLatin1String(sides), difference);
+    return false;
 }
 
 } // namespace
 
 // No date is below the int32 minimum, so every bar is compared in full.
-bool sameBars(const PriceSections &a, const PriceSections &b) { return sameBarsFrom(a, b, std::numeric_limits<int32_t>::min()); }
+bool sameBars(const PriceSections &a, const PriceSections &b)
+{
+    return sameBarsFrom(a, b, std::numeric_limits<int32_t>::min(), "first / second");
+}
 
 bool sameBarsAsChecked(const PriceSections &checked, const PriceSections &own)
 {
     // Daily bars are newest first, so back() is the oldest daily bar. With no daily bars, every
     // bar is compared in full.
-    return sameBarsFrom(checked, own, own[0].empty() ? std::numeric_limits<int32_t>::min() : own[0].back().date);
+    return sameBarsFrom(checked, own, own[0].empty() ? std::numeric_limits<int32_t>::min() : own[0].back().date,
+                        "checked / own");
 }
 
 } // namespace velor::test
